The date and time text that stringForDate builds suits only some locale layouts. Where the long date puts the weekday last, its comma is left behind, and a second comma follows before the time. A time zone in brackets leaves an empty pair of brackets, one after a comma leaves that comma, and a weekday beside a non-Latin comma leaves that mark at the start. Please support these layouts, along with time zone fields longer than one letter, so that users of such locales read a clean medium date and time. Common weekday-first layouts should read as they do today.

stringForDate joins two formatted parts with a comma and a space: the date in mediumDateFormat and the time in mediumTimeFormat. Both helpers start from the locale's long format and cut it down with regular expressions, because Qt has no medium style. The cutting works for a layout like dddd, MMMM d, yyyy and goes wrong for several others. The task detail view shows this text for a task's completion or creation date, so the leftovers are in plain sight.

The clearest fault is in the weekday handling. The first expression is dddd[,\s]*, whose trailing class may match nothing, so it matches the weekday wherever it stands. The second expression, [,\s]*dddd, is meant for a weekday at the end, but by then no weekday is left to find. The comment promises that the comma goes whether the weekday comes first or last, and only the first half of that holds.

A long date format of yyyy. MMMM d., dddd shows it, a layout that Hungarian probably uses. Today the first expression leaves yyyy. MMMM d., with a comma and a space at the end, the month becomes MMM, and trimmed() takes off only the space. The format is then yyyy. MMM d., with its comma, and stringForDate adds its own comma, so two commas stand before the time. With the new lines the weekday takes the comma and space in front of it along, and the format becomes yyyy. MMM d. with nothing after the full stop.

The time has a similar weakness. The expression there looks for a single t with no letter or quote beside it and swaps it and the surrounding whitespace for one space. Given H:mm:ss (t), which I expect from Spanish, it produces H:mm:ss ( ), so the reader sees empty brackets after the seconds. Given h:mm:ss AP, t, it leaves the comma at the end. The new lines give H:mm:ss and h:mm:ss AP.

Two more gaps come from the character classes. The weekday expressions know only the ASCII comma, so a format that starts with dddd and an Arabic comma keeps that comma as its first character. The time expression also refuses a t with another t next to it, so a zone field written as tt or tttt stays in the format. Qt gives runs of up to four t's a time zone meaning, so I accept one to four.

The smallest repair would be to swap the two weekday expressions. That cures the trailing comma, but then a weekday between two parts would lose its front separator, and brackets and other commas would each need a further expression in both helpers. The date and the time need the same operation, which is to take one field out together with whatever only served it. I would rather write that operation once and let both helpers call it.

So I add findField, which scans a format for a run of one letter within a given length range and returns its start and length. It skips text in single quotes, because Qt prints that literally and a letter there is not a field. A doubled quote flips the flag twice and leaves the state as it was, which is right for an escaped quote. The lookarounds in the present time expression only approximate this by rejecting a neighbouring quote.

withoutField builds on it. It first widens the range by one character on each side when the field sits directly inside matching brackets, and then walks outwards over whitespace and commas. When the range reaches either edge of the format, everything it covers goes, since there is nothing left to separate. The walk cannot eat into literal text, because it stops at the quote that closes or opens it.

A field between two other parts needs more care, since removing both separators would glue the neighbours together. There I keep the separators in front, which is what the date expression does today: yyyy, dddd d MMMM still becomes yyyy, d MMM. Only when nothing stands in front do the separators behind stay. That is a small change for an unbracketed weekday that directly follows a literal and has a space after it: the space now survives, where today the literal and the next field run together.

The month needs the same lookup but no removal of separators. The present expression changes a run of exactly four M's to three. findField with both limits at four finds the same run, and removing one letter from it gives the abbreviated name. A numeric month of one or two letters is passed over, as it is now. The old expression would replace several such runs and mine handles the first, but a date format has one month field, so I accept that.

For comma characters I list the ASCII comma and the Arabic, Ethiopic, ideographic and fullwidth ones, and leave whitespace to QChar::isSpace(). I considered treating all punctuation as a separator, but a full stop often belongs to the day or the year, as the d. in the example shows, and would be lost. For brackets I accept round, square and fullwidth round pairs. An unmatched bracket is left where it is, because it then probably belongs to something else.

If a format has no weekday or no zone, findField returns a length of zero and withoutField hands the format back untouched. Both helpers still end with trimmed(), so stray whitespace at the edges goes as before. For dddd, MMMM d, yyyy the range starts at position 0 and ends after the comma and space, which leaves MMMM d, yyyy and then MMM d, yyyy, the same as now. With both helpers converted, the QRegularExpression include has no purpose here, since only these helpers use it.

stringForDate itself needs no new logic. Its joining comma was always right, and the doubling came from the date part. I add a comment there, because the join relies on a weekday at the end taking its comma along, and someone who changes the date helper later should know that. The conversion to local time and the order of date before time stay as they are.

A test should set the default QLocale, since stringForDate reads it, and pass a QDateTime in local time so that the machine's zone does not matter. Hungarian should show no doubled comma, Spanish no brackets, and Arabic no comma as the first character. An English and a German case should pin the unchanged output. I would check for the absence of the leftovers rather than compare whole strings in the rarer locales, because month abbreviations and spacing can change between Qt versions.

@@ -3,7 +3,8 @@
  * display or ffmpeg text; frames are tested for colour variety, scaled and JPEG-encoded; key
  * frames and durations are read in process through VideoFrameSource. The only shared state is the
  * alert handler, set by setAlertHandler and read by alertMessage, which falls back to the log
- * while it is empty.
+ * while it is empty. Date and time texts follow the locale's long formats, from which the weekday
+ * and the time zone are cut out together with the commas, spaces and brackets that served them.
  */
 #include "media/NSTavoTools.h"
 
@@ -13,7 +14,6 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +24,57 @@
 namespace
 {
 
+// A run of one letter in a date or time format; the length is 0 when there is no such run.
+struct FormatField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whitespace and the commas that locales put between the parts of a date or time.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C: // comma
+    case 0x060C: // Arabic comma
+    case 0x1363: // Ethiopic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09)); // fullwidth round brackets
+}
+
+// The first run of the letter that is between shortest and longest characters long.
+FormatField findField(const QString &format, QChar letter, qsizetype shortest, qsizetype longest)
+{
+    // Text in single quotes is literal. A doubled quote flips the flag twice, so it changes
+    // nothing.
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != letter) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (end - at >= shortest && end - at <= longest) return {at, end - at};
+        at = end;
+    }
+    return {};
+}
+
 NSTavoTools::AlertHandler &alertHandler()
 {
     // A function-local static, so it exists on first use and stays empty until a handler is set.
@@ -31,27 +82,56 @@
     return handler;
 }
 
+// The format without the field, the brackets directly around it and the separators it needed.
+QString withoutField(QString format, QChar letter, qsizetype shortest, qsizetype longest)
+{
+    const FormatField field = findField(format, letter, shortest, longest);
+    if (field.length == 0) return format;
+
+    qsizetype innerStart = field.start;
+    qsizetype innerEnd = field.start + field.length;
+    if (innerStart > 0 && innerEnd < format.size() &&
+        isBracketPair(format.at(innerStart - 1), format.at(innerEnd))) {
+        --innerStart;
+        ++innerEnd;
+    }
+
+    // A quote is no separator, so neither walk enters literal text.
+    qsizetype start = innerStart;
+    while (start > 0 && isSeparator(format.at(start - 1)))
+        --start;
+    qsizetype end = innerEnd;
+    while (end < format.size() && isSeparator(format.at(end)))
+        ++end;
+
+    // Between two other parts the separators in front stay, or those behind when there are none.
+    if (start > 0 && end < format.size()) {
+        if (start < innerStart)
+            start = innerStart;
+        else
+            end = innerEnd;
+    }
+    format.remove(start, end - start);
+    return format;
+}
+
 // Qt has no medium style: the long form without the weekday, with the abbreviated month.
 QString mediumDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes together with the comma or spaces beside it, whether it comes first or
-    // last.
-    format.remove(QRegularExpression(QStringLiteral("dddd[,\\s]*")));
-    format.remove(QRegularExpression(QStringLiteral("[,\\s]*dddd")));
-    // The lookarounds change only a run of exactly four M's, the full month name.
-    format.replace(QRegularExpression(QStringLiteral("(?<!M)MMMM(?!M)")), QStringLiteral("MMM"));
+    QString format =
+        withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 4, 4);
+    // Exactly four M's are the full month name; one letter less is the abbreviated one.
+    const FormatField month = findField(format, QLatin1Char('M'), 4, 4);
+    if (month.length > 0) format.remove(month.start, 1);
     return format.trimmed();
 }
 
 // The long time of day (with seconds) without its time-zone name.
 QString mediumTimeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A standalone t is the time-zone field; it and its surrounding spaces become one space, then
-    // trimmed.
-    format.replace(QRegularExpression(QStringLiteral("\\s*(?<![A-Za-z'])t(?![A-Za-z'])\\s*")),
-                   QStringLiteral(" "));
+    // One to four t's are the time-zone field, from the abbreviation to the full name.
+    const QString format =
+        withoutField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1, 4);
     return format.trimmed();
 }
 
@@ -73,6 +153,7 @@
 {
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
+    // A weekday at the end of the date takes its comma with it, so the one added here stands alone.
     return locale.toString(local.date(), mediumDateFormat(locale)) + QStringLiteral(", ") +
            locale.toString(local.time(), mediumTimeFormat(locale));
 }
